The folder walk reads each listing once and trusts the result, even if the folder changes during the read. A program that saves by renaming a temporary file over the old one can then make a file appear twice or not at all. To a sync or a backup, a missing name looks like a deletion.

When a folder's own timestamps show that it changed while its listing was read, the walk should read that listing again, a limited number of times. If the folder never settles, each name should still appear once, and files seen earlier that still exist should be kept. Unchanged folders must list exactly as today.

Today read_listing makes one pass: it calls readdir until the end and hands each dirent to classify_entry, which pushes an Entry. Nothing checks whether the folder stayed the same during that pass. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the directory stream was opened or last rewound. The result is therefore only dependable for a folder that nobody touches in the meantime.

The pass is also not short. For every regular file, classify_entry calls fstatat between two readdir calls, so a folder with many files leaves a wide window for changes. The common change is a save by rename: a program writes b.txt.tmp and renames it over b.txt. Depending on how the file system orders its entries, the new b.txt can show up in addition to the old one, or behind the position that the reader has already passed.

This matters because the walk feeds both the folder sync and the backup runner. Neither can tell a file that is gone from a file that the listing missed. A doubled name is milder, but it still yields two records with the same relPath, probably with different stamps.

The folder itself provides the signal I need. Creating, removing or renaming an entry updates the directory's modification and change times, while editing a file in place does not. LocalStamp already holds both times with nanoseconds, plus size and inode, and it compares with ==. I can take local_stamp of the open folder before and after a reading and treat any difference as a reading that cannot be trusted. Its parameter is a plain struct stat, so it probably serves a directory as well as a file, but I still want to check its definition.

Reading again needs care with the descriptor. read_listing duplicates dir_fd with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the descriptor it came from. Calling the whole function a second time on the same dir_fd would start where the first pass ended and probably return nothing. I therefore keep the one DIR stream and call rewinddir, which goes back to the start and makes the stream reflect the current state of the directory. This also needs no further descriptor.

The loop compares the stamp from before a reading with the stamp from after it. If they are equal, the entries are returned as read. If not, the later stamp becomes the starting point for the next reading, so a change between two readings is noticed too. A quiet folder pays two fstat calls on an open descriptor, which is small next to one fstatat per file. If fstat fails both times, the two empty optionals compare equal and the reading is accepted, as it is today.

There has to be a limit, because a folder that receives new files continuously might never give two equal stamps. I choose three readings, since each one repeats the fstatat calls for all files. Simply returning the third reading would bring the original problem back for exactly the busiest folders. Instead I keep the entries of the unsettled readings and merge them when the limit is reached.

The merge starts from the last reading and keeps each name once, with the later record, because that one carries the more recent stamp. Then it looks at names that only an earlier reading caught. Those cannot be copied over blindly, since most of them may be temporary files that have since gone. Each is looked up again, and it counts only if it still exists. classify_entry already does this when the type is DT_UNKNOWN: it calls fstatat and returns on failure. It only has to accept a name and a type instead of a dirent, and the rules for links and skipped folders then apply to the recovered names as well.

Take a folder with a.txt and b.txt, where b.txt.tmp is renamed over b.txt during the pass and readdir gives a.txt, b.txt, b.txt. The present code returns three entries, two of them for b.txt. With the new code the folder's change time differs after the pass, the stream is rewound, and the second reading gives a.txt and b.txt with equal stamps on both sides. Two entries are returned.

Now take a folder that changes during all three readings, which give {a, b}, {a} and {a, c, a}. The present code returns only the first reading, so c is absent. The new code reduces the last reading to a and c, with the second record of a in the first position. It then finds b in the first reading and calls fstatat on it. If b still exists, the result is a, c, b; if it was deleted, the result is a, c. A recovered name stands at the end because the last reading gives it no position.

The stamp has one limit that I accept. File systems often record times in steps of a few milliseconds, so two changes within one step can leave equal stamps. Closing that window would mean comparing two complete readings of every folder, which doubles the cost for every quiet tree. I considered dropping duplicates in every listing instead, but that would cure only the doubled name and not the missing one, which is the more harmful of the two.

Tests should first pin down that a quiet tree gives the same files in the same order as before. A second test can let a thread rename a temporary file over an existing one while the tree is scanned repeatedly, and check that untouched files are always present exactly once. A strict claim about the renamed file itself could fail occasionally because of the timestamp step, so I would not assert it there. The comment on Frame should also mention the repeated reading, since it describes how a listing is obtained.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/local_stamp.hpp"
@@ -22,6 +23,9 @@
 
 constexpr std::array<std::string_view, 5> kSkippedFolders{".git", ".cache", "node_modules", "$recycle.bin",
                                                            "system volume information"};
+
+// How often the listing of a folder that keeps changing is read before the readings are merged.
+constexpr int kMaxReadings = 3;
 
 struct Entry {
   std::string name;  // raw bytes as listed
@@ -37,7 +41,7 @@
 
 // One folder being walked. Its listing is read whole when the folder is entered, so no
 // listing stays open while a subfolder is walked: the walk holds one descriptor at a time,
-// whatever the depth.
+// whatever the depth. A listing during whose reading the folder changed is read again.
 struct Frame {
   std::vector<Entry> entries;
   std::size_t next = 0;
@@ -67,17 +71,24 @@
   return Identity{st.st_dev, st.st_ino};
 }
 
+// Changes whenever an entry of the open folder is added, removed or renamed, as finely as the
+// file system keeps time.
+std::optional<LocalStamp> folder_stamp(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return local_stamp(st);
+}
+
 // Decides what one listed name is, asking the file system only for files (size and time)
-// and for entries whose kind the listing leaves open.
-void classify_entry(int dir_fd, const dirent& listed, std::vector<Entry>& entries) {
-  const std::string_view name = listed.d_name;
+// and for entries whose kind is left open (DT_UNKNOWN).
+void classify_entry(int dir_fd, const char* listed_name, unsigned char type, std::vector<Entry>& entries) {
+  const std::string_view name = listed_name;
   if (name == "." || name == "..") return;
-  const auto type = listed.d_type;
   if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) return;  // links, FIFOs, sockets, devices
   bool is_folder = type == DT_DIR;
   struct stat st {};
   if (!is_folder) {
-    if (fstatat(dir_fd, listed.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(dir_fd, listed_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(st.st_mode)) {
       is_folder = true;
     } else if (!S_ISREG(st.st_mode)) {
@@ -89,6 +100,45 @@
     return;
   }
   entries.push_back({std::string(name), false, local_stamp(st)});
+}
+
+// The entries of a folder that changed during every reading: those of the last one, a name
+// listed twice kept once with its later stamp, then those that only an earlier reading caught
+// and that are still there.
+std::vector<Entry> merge_readings(int dir_fd, std::vector<Entry> last, const std::vector<Entry>& earlier) {
+  std::vector<Entry> merged;
+  std::unordered_map<std::string, std::size_t> places;  // where each name stands in merged
+  for (Entry& entry : last) {
+    const auto [place, is_new] = places.try_emplace(entry.name, merged.size());
+    if (is_new) {
+      merged.push_back(std::move(entry));
+    } else {
+      merged[place->second] = std::move(entry);
+    }
+  }
+  for (const Entry& entry : earlier) {
+    if (places.try_emplace(entry.name, merged.size()).second) {
+      classify_entry(dir_fd, entry.name.c_str(), DT_UNKNOWN, merged);
+    }
+  }
+  return merged;
+}
+
+// Reads the listing until the folder stayed the same during a reading, kMaxReadings times at
+// most. It rewinds the one stream: dir_fd shares its offset, so a new stream would start at the end.
+std::vector<Entry> read_settled(int dir_fd, DIR* listing) {
+  std::vector<Entry> earlier;
+  auto before = folder_stamp(dir_fd);
+  for (int reading = 1;; ++reading) {
+    std::vector<Entry> entries;
+    while (const dirent* listed = readdir(listing)) classify_entry(dir_fd, listed->d_name, listed->d_type, entries);
+    const auto after = folder_stamp(dir_fd);
+    if (after == before) return entries;
+    if (reading == kMaxReadings) return merge_readings(dir_fd, std::move(entries), earlier);
+    std::move(entries.begin(), entries.end(), std::back_inserter(earlier));
+    before = after;
+    rewinddir(listing);
+  }
 }
 
 std::vector<Entry> read_listing(int dir_fd) {
@@ -100,7 +150,7 @@
     close(listing_fd);
     return entries;
   }
-  while (const dirent* listed = readdir(listing)) classify_entry(dir_fd, *listed, entries);
+  entries = read_settled(dir_fd, listing);
   closedir(listing);
   return entries;
 }
